In the move tests, the expected row doubles as a result code: -2 means nothing was selected, a value RecordMover never reports, so the test has to translate it back. Let the expected row be exactly the row the move reports, keeping every present check.

The `row` column of the move table carries two facts in one number. A value of 0 or more is the target row, -1 stands for a refusal and -2 for a missing selection. The test body undoes this encoding twice: a nested conditional turns the number into a `Result`, and `std::max(row, -1)` raises -2 back to the -1 that the outcome really holds. Each of these steps needs its own comment, and someone reading a table row has to remember a code that exists only in this test.

The -2 is redundant, because the `selected` column already says whether an entry is selected. The rows "nothing selected" and "empty list" both have `selected` at -1, whereas a refusal such as "last down by one" has a real position there. I can therefore store -1 in `row` whenever the entry does not move, and let `selected` decide between `Result::NoSelection` and `Result::Refused`. A separate `Result` column would also work, but it would lengthen each table row to repeat what `selected` and `row` already determine together.

Take "nothing selected", with count 15, `selected` -1 and step 1. Today its `row` is -2, which the conditional maps to `NoSelection` and `std::max` maps to -1. With the new table its `row` is -1, the negative `selected` gives `NoSelection`, and `outcome.row` is compared with -1 directly. For "last down by one", `selected` is 14 and `row` is -1 both before and after, so the test still expects `Refused` and row -1.

The expectations must stay as strict as they are: the result, the reported row and the whole list are still compared for each table row. The branch that builds the expected list depends on the same question as the expected result, namely whether the entry moved, so one named boolean can serve both. The price is that the table can no longer expect a refusal for a negative `selected`. That fits `RecordMover`, whose `Result` has `NoSelection` for precisely this situation.

@@ -92,7 +92,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("row"); // -1: refused, -2: nothing selected
+        QTest::addColumn<int>("row"); // the entry's new position, -1 when it does not move
         // With 15 entries a move is refused, not clamped, when its target leaves 0..14: 10-10 is 0
         // and moves, 9-10 is -1 and is refused, and likewise 4+10 is 14 but 5+10 is 15.
         QTest::newRow("entry 10 up by ten") << 15 << 10 << -10 << 0;
@@ -104,8 +104,8 @@
         QTest::newRow("n-2 down by one") << 15 << 13 << 1 << 14;
         QTest::newRow("last down by one") << 15 << 14 << 1 << -1;
         QTest::newRow("one entry up 10") << 1 << 0 << -10 << -1;
-        QTest::newRow("nothing selected") << 15 << -1 << 1 << -2;
-        QTest::newRow("empty list") << 0 << -1 << -1 << -2;
+        QTest::newRow("nothing selected") << 15 << -1 << 1 << -1;
+        QTest::newRow("empty list") << 0 << -1 << -1 << -1;
     }
 
     void moves()
@@ -119,15 +119,15 @@
         list.setEntries(TestData::numbered(count));
         // The edit field's text takes the entry's place.
         const auto outcome = RecordMover::move(list, selected, step, u"typed"_s);
-        // Decodes the row column: 0 or more means Moved to that row, -1 Refused, -2 NoSelection.
-        QCOMPARE(outcome.result, row >= 0 ? Result::Moved : row == -1 ? Result::Refused : Result::NoSelection);
-        // The outcome reports row -1 both for a refusal and for no selection, so -2 is raised to
-        // -1 here.
-        QCOMPARE(outcome.row, std::max(row, -1));
+        const bool moved = row >= 0;
+        // An entry that stays where it is was refused its move, unless none was selected at all.
+        const Result unmoved = selected < 0 ? Result::NoSelection : Result::Refused;
+        QCOMPARE(outcome.result, moved ? Result::Moved : unmoved);
+        QCOMPARE(outcome.row, row);
         QStringList expected = TestData::numbered(count);
         // After a move "typed" stands at the target in place of the selected entry; otherwise the
         // list must be unchanged, without the typed text.
-        if (row >= 0) {
+        if (moved) {
             expected.removeAt(selected);
             expected.insert(row, u"typed"_s);
         }
